The sheet tests check transparency only on a picture small enough to be drawn at full size, and there only at three of its pixels. A reduced picture mixes index 0 with its neighbours along each edge, and a fault there would go unnoticed: the background colour could tint the edges, or their opacity could be wrong. Please cover reduced pictures with a transparent background, both where a single picture is fitted and on a finished sheet. Also compare the full-size transparent picture in every pixel. The existing checks must stay as strict as they are.

The transparency test ends by looking at single pixels. The first pixel of picture 1, at 15, 15, must be 90, 165, 90 with opacity 255, and the pixels 16 to the right and 16 below must have opacity 0. Picture 1 is 17 wide, so its 17th column at 15 + 16 means that it stands there at full size. Every pixel of such a picture is either fully opaque or fully transparent.

The harder case is a reduced picture. There, one pixel of the result covers several pixels of the source, and at an edge some of those are index 0. The result needs a partial opacity, and its colour must come from the opaque pixels alone. That is what `fitPicture` promises: the mean weighs colours by their opacity, so that the background colour does not tint the edges. The checks at the end of the transparency test cannot notice if that promise is broken.

A concrete picture shows the risk. I take solid tiles of index 10 at 0, 0 and at 0, 16, and one of index 40 at 16, 0. The picture is 33 x 33, because one column and one row beyond the last tile stay index 0. Reduced to a side of 11, each pixel covers exactly 3 x 3 source pixels. The last pixel of the top row covers columns 30 to 32, of which two are index 40 and one is index 0.

With entry 0 set to pure red, a plain mean gives that pixel a red of (40 + 40 + 255) / 3, about 112. The right answer with transparency is red 40, green 215, blue 40, and an opacity of two thirds of 255, which is 170. The present checks accept either result, since they examine a full-size picture. The new test expects 40, 215, 40, 170 and fails on the tinted value.

I also want the opposite case pinned. Without transparency, the same pixel has to mix the red in, which gives 112, 143, 27 at opacity 255. Checking both results side by side shows that the flag makes the difference, and that the first result does not come from a palette whose entry 0 happens to be harmless.

A few pinned pixels would leave most of the picture unchecked, so I want a reference for the whole of it. `scaleToFit` cannot serve, because an `RgbImage` has no opacity. Comparing `fitPicture` with itself would prove nothing. I therefore write a small reduction in the test, `reduceSeeThrough`, which handles whole factors only. It counts the opaque pixels in each block and averages their colours in integer arithmetic, so it can be verified by reading it.

The restriction to whole factors is deliberate. Fractional coverage would need weights at the borders of each block, and the helper would grow into a second copy of the code under test. A side of 33 divides by 3 exactly, so nothing is lost for this picture. With a factor of 1 the same helper returns the picture itself with index 0 transparent, which is the expected result at full size.

The picture also contains the other kinds of mixture. Where the three tiles meet, pixel 5, 5 covers three pixels of index 10, two of index 40 and four of index 0. Its colour is 22, 233, 22 and its opacity rounds to 142. Further into the lower right quarter, pixel 9, 9 covers only index 0 and must have opacity 0. Pixel 5, 0 covers both colours and no index 0, which gives 30, 225, 30 at full opacity.

The comparison needs two rules of its own. The colour of a fully transparent pixel is never seen, and nothing in the description of `fitPicture` fixes it, so `expectPixels` checks only the opacity there. A mean may also be rounded in more than one reasonable way, so reduced pictures get a tolerance of one step per channel. At full size no mean is taken, and the tolerance is 0. A tint such as 112 in place of 40 is far outside one step.

`expectPixels` uses fatal assertions, so it stops at the first wrong pixel. A broken reduction would otherwise print a message for nearly every pixel of the picture. The message names the column and row within the picture, and on the sheet a trace adds the picture's number. The caller continues after such a failure, as it does with the existing row helper.

Testing `fitPicture` directly is not enough, because the sheet still has to place the fitted picture on its ground and write it as a PNG. A blend that treats opacity wrongly could spoil a correct edge at that stage. The second new test therefore runs the program with `--transparent` and cells of 32, decodes the result, and compares all three pictures with what `fitPicture` gives for the same side. The direct test vouches for those expected pixels. The tolerance of one step remains here too, because the sheet probably copies the pixels but could also blend them.

That second test needs the position of each picture, which `expectPicturesInRow` computes inline as `left` and `top`. I prefer moving the two formulas into `placeInRow` to repeating them, so that both tests agree on the layout. The formulas stay as they are, including the division that rounds down: picture 1 in a cell of 200 still starts at 303. The exact comparison through `block` stays too, so the opaque check loses nothing.

The existing transparency test gains one comparison of the whole of picture 1 against the reference at factor 1, with no tolerance. This covers something the three pixels miss. A counting tile that starts at 90 wraps past 255, so one pixel inside the tile is index 0 as well: it is 166 steps on, in row 10 and column 6. That pixel must be transparent although it lies in the middle of the picture, and the comparison now checks it.

On the finished sheet I also compare the 4 rows above the pictures across the full width, and they must have opacity 0 everywhere. Before reading pixels, the test asserts a width of 120, which is three columns of 32 + 8, and a height of at least 40, so that a sheet of the wrong size fails cleanly and is not read out of bounds. Nothing here asks the program for new behaviour: the expectations follow from the description of `fitPicture` and the layout that the tests already rely on.

@@ -1,6 +1,6 @@
 // vork74-extract sheet: its grid, pictures found pixel for pixel in a large
-// cell and reduced in a small one, the numbers under them, transparency, and
-// what it refuses.
+// cell and reduced in a small one, the numbers under them, transparency at
+// full size and reduced, and what it refuses.
 
 #include "app/extract/sheet/png_stream.h"
 #include "app/extract/sheet/sheet_picture.h"
@@ -60,6 +60,36 @@
     return assemblePicture(source, readImageRecord(source, *readTileCount(source), number));
 }
 
+// The picture with index 0 see-through, reduced by a whole factor that divides both its sides: a
+// pixel's opacity is the share of the pixels it covers that are not index 0, and its colour is the
+// mean of those alone. Written apart from fitPicture, to check it.
+RgbaCanvas reduceSeeThrough(const Picture& picture, const ColorTable& palette, int factor) {
+    const RgbImage colors = toRgbImage(picture, palette);
+    RgbaCanvas reduced(colors.width / factor, colors.height / factor, Rgba{0, 0, 0, 0});
+    const int covered = factor * factor;
+    for (int row = 0; row < reduced.height; ++row) {
+        for (int column = 0; column < reduced.width; ++column) {
+            int sums[3] = {};
+            int opaque = 0;
+            for (int i = 0; i < covered; ++i) {
+                const int x = column * factor + i % factor;
+                const int y = row * factor + i / factor;
+                if (picture.at(x, y) == 0) continue;
+                const std::uint8_t* color = &colors.pixels[(y * colors.width + x) * 3];
+                for (int c = 0; c < 3; ++c) sums[c] += color[c];
+                ++opaque;
+            }
+            if (opaque == 0) continue;
+            std::uint8_t* pixel = reduced.at(column, row);
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((sums[c] + opaque / 2) / opaque);
+            }
+            pixel[3] = static_cast<std::uint8_t>((255 * opaque + covered / 2) / covered);
+        }
+    }
+    return reduced;
+}
+
 // The w x h block of sheet at left, top as RGB.
 RgbImage block(const RgbaCanvas& sheet, int left, int top, int width, int height) {
     RgbImage image{width, height, {}};
@@ -74,8 +104,32 @@
     return image;
 }
 
-// One row of cells: picture k's square starts at k * (cell + 8) + 4, 4, and
-// the picture is centred in it.
+// Expects the pixels of expected at left, top of sheet, each channel within tolerance. The colour
+// of a fully transparent pixel is never seen, so only its opacity counts. Stops at the first
+// wrong pixel.
+void expectPixels(const RgbaCanvas& sheet, int left, int top, const RgbaCanvas& expected,
+                  int tolerance) {
+    for (int row = 0; row < expected.height; ++row) {
+        for (int column = 0; column < expected.width; ++column) {
+            const std::uint8_t* actual = sheet.at(left + column, top + row);
+            const std::uint8_t* wanted = expected.at(column, row);
+            for (int c = wanted[3] == 0 ? 3 : 0; c < 4; ++c) {
+                ASSERT_NEAR(actual[c], wanted[c], tolerance)
+                    << "channel " << c << " at " << column << ", " << row;
+            }
+        }
+    }
+}
+
+// Left and top of picture k in one row of cells: its square starts at
+// k * (cell + 8) + 4, 4, and the picture is centred in it.
+std::pair<int, int> placeInRow(std::uint32_t k, int cell, int width, int height) {
+    // The division rounds down, so an odd pixel of space goes to the right or the bottom.
+    // Picture 1, 17 wide in a cell of 200, starts at 208 + 4 + 91 = 303.
+    return {static_cast<int>(k) * (cell + 8) + 4 + (cell - width) / 2, 4 + (cell - height) / 2};
+}
+
+// One row of cells, each picture where placeInRow puts it.
 void expectPicturesInRow(const RgbaCanvas& sheet, const ArchiveContents& contents, int cell,
                          const std::vector<std::pair<int, int>>& sizes) {
     for (std::uint32_t k = 0; k < sizes.size(); ++k) {
@@ -85,10 +139,7 @@
         // numbers first. A failure leaves this helper only, and the caller goes on with its next
         // cell size.
         ASSERT_EQ(std::pair(expected.width, expected.height), sizes[k]) << k;
-        // The division rounds down, so an odd pixel of space goes to the right or the bottom.
-        // Picture 1, 17 wide in a cell of 200, starts at 208 + 4 + 91 = 303.
-        const int left = static_cast<int>(k) * (cell + 8) + 4 + (cell - expected.width) / 2;
-        const int top = 4 + (cell - expected.height) / 2;
+        const auto [left, top] = placeInRow(k, cell, expected.width, expected.height);
         EXPECT_EQ(block(sheet, left, top, expected.width, expected.height).pixels, expected.pixels)
             << "picture " << k << " at cell " << cell;
     }
@@ -170,6 +221,32 @@
         << "the cell after the last picture";
 }
 
+TEST(Sheet, AReducedTransparentPictureIsNotTintedByItsBackground) {
+    ArchiveContents contents;
+    contents.palette = testing::distinctPalette();
+    contents.palette[0] = 0xFF0000;  // a red that would show in any mean it enters
+    // 33 x 33 with the lower right quarter and the last column and row index 0.
+    contents.addPicture({testing::solidTile(0, 0, 10), testing::solidTile(16, 0, 40),
+                         testing::solidTile(0, 16, 10)});
+    const Picture picture = pictureOf(contents, 0);
+    for (const int factor : {1, 3}) {
+        const int side = 33 / factor;
+        const RgbaCanvas fitted = fitPicture(picture, contents.palette, side, true);
+        ASSERT_EQ(std::pair(fitted.width, fitted.height), std::pair(side, side));
+        // Only a mean can be rounded in more than one way.
+        expectPixels(fitted, 0, 0, reduceSeeThrough(picture, contents.palette, factor),
+                     factor == 1 ? 0 : 1);
+    }
+    const RgbaCanvas clear = fitPicture(picture, contents.palette, 11, true);
+    // One column of index 10 and two of index 40, then two of index 40 and one of index 0.
+    expectPixels(clear, 5, 0, RgbaCanvas(1, 1, Rgba{30, 225, 30, 255}), 1);
+    expectPixels(clear, 10, 0, RgbaCanvas(1, 1, Rgba{40, 215, 40, 170}), 1);
+    EXPECT_EQ(clear.at(9, 9)[3], 0);
+    // Without transparency the red does enter the mean.
+    const RgbaCanvas solid = fitPicture(picture, contents.palette, 11, false);
+    expectPixels(solid, 10, 0, RgbaCanvas(1, 1, Rgba{112, 143, 27, 255}), 1);
+}
+
 TEST(Sheet, TransparentMakesIndex0AndTheGroundSeeThrough) {
     ScratchDir dir;
     const ArchiveContents contents = threePictures();
@@ -191,6 +268,29 @@
               (std::vector<std::uint8_t>{90, 255 - 90, 90, 255}));
     EXPECT_EQ(sheet.at(15 + 16, 15)[3], 0);
     EXPECT_EQ(sheet.at(15, 15 + 16)[3], 0);
+    // The tile's indices wrap past 255, so one pixel inside it is index 0 too.
+    expectPixels(sheet, 15, 15, reduceSeeThrough(pictureOf(contents, 1), contents.palette, 1), 0);
+}
+
+TEST(Sheet, TransparentKeepsTheEdgesOfReducedPictures) {
+    ScratchDir dir;
+    const ArchiveContents contents = threePictures();
+    const std::string archive = dir.write("three.chr", encodeArchive(contents));
+    const std::string output = dir.path("t.png");
+    const Outcome outcome = runExtract(
+        {"sheet", archive, "-o", output, "--cell", "32", "--columns", "3", "--transparent"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const RgbaCanvas sheet = decodeRgba(output);
+    ASSERT_EQ(sheet.width, 3 * 40);
+    ASSERT_GE(sheet.height, 40);
+    // The margin above the pictures is see-through across the full width.
+    expectPixels(sheet, 0, 0, RgbaCanvas(sheet.width, 4, Rgba{0, 0, 0, 0}), 0);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        const RgbaCanvas expected = fitPicture(pictureOf(contents, k), contents.palette, 32, true);
+        const auto [left, top] = placeInRow(k, 32, expected.width, expected.height);
+        expectPixels(sheet, left, top, expected, 1);
+    }
 }
 
 TEST(Sheet, CtrlCStopsWithStatus130LeavingNothing) {
